folion-gui takes its first argument as the source folder whatever it is, and silently ignores any arguments after it. `folion-gui --help` opens a window with "--help" in the path box, and an unquoted folder name with a space opens a window on the wrong path.

Make `folion-gui --help` print a short usage text in the user's language and end with status 0, even without a display. An unknown option or a second folder should be named on standard error, with status 2 and no window. Qt's own options must keep working, and `--` should let a folder name begin with a dash.

The only look RunWindow takes at the command line is the test argc > 1, after which argv[1] goes to SetSourcePath. Nothing checks whether that string is an option, and nothing reads argv[2] or later. The person at the shell therefore gets a window whenever one can open, even when the program has misunderstood them, and has to notice the wrong text in the path box.

Two inputs show it. With `folion-gui --help` on a desktop, argc is 2 and the path box receives "--help"; without a display the same command reports the missing display and returns 2. With `folion-gui /home/ann/My Site`, argc is 3, the path box receives "/home/ann/My" and "Site" is dropped. If a folder called "My" happens to exist, the user may well convert the wrong one.

The order of the steps matters. QApplication takes argc by reference and removes the options it knows, such as -style or -platform with their values, so what remains afterwards is what belongs to this program. If I judged every argument before constructing QApplication, I would have to refuse Qt's options or keep a list of them here. So unknown options and extra arguments are judged after the constructor, once the previous message handler is back in place and before a FolionWindow exists.

Help cannot wait that long, because someone on a remote shell without a display should still be able to read it. AsksForHelp therefore runs right after SetLanguage and before HasDisplay. By then the locale and the language are set, so the text comes out in the right language and code set. It goes to standard output, since it is what was asked for, and the status is 0. An argument `--help` wins over other mistakes on the same line, because a person who asks for help wants to see it.

I considered QCommandLineParser. Its process function prints its own wording and exits by itself with status 1 on an error, whereas this program already uses kCannotRun for what it cannot do and speaks through Say in Chinese or English. A short loop in ReadArguments keeps both conventions. The shared messages already have kUnknownOption and kExtraArgument, so I reuse those. Their existing pointer to the help names the folion command, which takes different options, so this program needs its own pointer and its own usage text. I keep these two next to the code that prints them.

The "folion-gui: " prefix and the conversion to the locale's bytes currently sit inside ReportNoDisplay. I move them to ReportError, which takes any WideText, and ReportNoDisplay calls it with kNoDisplay. The line about the missing display stays the same, including when OnStartupMessage prints it just before std::_Exit.

With the new lines, `folion-gui --help` prints the usage and returns 0 with or without a display. With English chosen and a display present, `folion-gui /home/ann/My Site` prints "folion-gui: Extra argument: Site (see folion-gui --help)" and returns 2. `folion-gui --utf8` gives the same form of line with "Unknown option: --utf8". Only the first argument that cannot be followed is named, which is enough to correct the command. Without a display these two commands still report the display first, and the status is 2 either way.

Some edge cases need care. A folder whose name begins with a dash used to be accepted as it stood and is now refused as an option, so `--` ends the options and `folion-gui -- -old` puts "-old" in the path box; writing `./-old` works too. AsksForHelp stops at `--` as well, so a folder named "--help" can still be given. A lone "-" remains a folder name. An empty argument still reaches SetSourcePath as an empty string, because the test is on the pointer and not on the text. With no argument at all, sourceDir stays null and SetSourcePath is not called, as today.

A test can run the program as a process, with QT_QPA_PLATFORM set to offscreen where it needs a display. It should pin down status 0 and text on standard output for `--help` with all three display variables unset, status 2 and the offending argument on standard error for an unknown option and for a second folder, and that `-style fusion` before a folder is not refused. The comment at the top of the program also has to mention the new form and the refusal, since it is the description a maintainer reads first.

@@ -1,6 +1,10 @@
 // folion-gui: Folion's window on Linux.
 //
 //   folion-gui [SOURCE_DIR]
+//   folion-gui --help
+//
+// Qt takes its own options out of the command line. An option that is left, or a second folder,
+// is named on standard error, and the program ends with status 2.
 //
 // Without a display the window cannot open: the program says so and ends with status 2 instead
 // of Qt's abort.
@@ -8,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "gui/FolionIcon.h"
 #include "gui/FolionWindow.h"
@@ -18,10 +23,12 @@
 
 constexpr int kCannotRun = 2;
 
-void ReportNoDisplay() {
-    QString text = QStringLiteral("folion-gui: ") + ToQString(Say(texts::kNoDisplay)) + u'\n';
+void ReportError(const WideText& error) {
+    QString text = QStringLiteral("folion-gui: ") + ToQString(error) + u'\n';
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
+
+void ReportNoDisplay() { ReportError(Say(texts::kNoDisplay)); }
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -41,12 +48,65 @@
     g_qtMessageHandler(type, context, text);
 }
 
+constexpr Text kUsage{
+    u"用法：folion-gui [选项] [源文件夹]\n"
+    u"\n"
+    u"打开 Folion 的窗口；给出源文件夹时，把它填入路径框。\n"
+    u"\n"
+    u"  --help   显示本帮助\n"
+    u"  --       其后的参数不是选项，即使以 \"-\" 开头\n",
+    u"Usage: folion-gui [options] [SOURCE_DIR]\n"
+    u"\n"
+    u"Opens Folion's window, with SOURCE_DIR in its path box when one is given.\n"
+    u"\n"
+    u"  --help   show this help\n"
+    u"  --       what follows is not an option, even if it begins with \"-\"\n"};
+constexpr Text kSeeUsage{u"{0}（请用 folion-gui --help 查看用法）", u"{0} (see folion-gui --help)"};
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help") return true;
+    }
+    return false;
+}
+
+struct Arguments {
+    const char* sourceDir = nullptr;  // null when none is given
+    WideText problem;                 // the first argument that cannot be followed, if any
+};
+
+// Reads what Qt has left of the command line.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc && arguments.problem.isEmpty(); ++i) {
+        std::string_view argument = argv[i];
+        WideText shown = FromQString(QString::fromLocal8Bit(argv[i]));
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            arguments.problem = Say(texts::kUnknownOption, {shown});
+        } else if (arguments.sourceDir != nullptr) {
+            arguments.problem = Say(texts::kExtraArgument, {shown});
+        } else {
+            arguments.sourceDir = argv[i];
+        }
+    }
+    return arguments;
+}
+
 int RunWindow(int argc, char** argv) {
     // Pages without a mark are read in the locale's code set, and the window speaks the locale's
     // language, as the command does.
     std::setlocale(LC_ALL, "");
     platform::shareHeapsAmongThreads();
     SetLanguage(LanguageOfEnvironment());
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(ToQString(Say(kUsage)).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
         ReportNoDisplay();
         return kCannotRun;
@@ -55,6 +115,12 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(g_qtMessageHandler);
 
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        ReportError(Say(kSeeUsage, {arguments.problem}));
+        return kCannotRun;
+    }
+
     QApplication::setApplicationName(QStringLiteral("folion-gui"));
     QApplication::setApplicationDisplayName(QStringLiteral("Folion"));
     // Lets the desktop match the window with folion-gui.desktop, for its icon and name.
@@ -62,7 +128,9 @@
     QApplication::setWindowIcon(FolionIcon());
 
     FolionWindow window;
-    if (argc > 1) window.SetSourcePath(QString::fromLocal8Bit(argv[1]));
+    if (arguments.sourceDir != nullptr) {
+        window.SetSourcePath(QString::fromLocal8Bit(arguments.sourceDir));
+    }
     QObject::connect(&window, &QDialog::finished, &application, &QCoreApplication::quit);
     window.show();
     return application.exec();
